The cover bench says nothing about what a window tool costs when its colour changes. That step redraws the tool's entire picture, so it writes far more than a short move does. Measure it for Blank [Square], [Hor] and [Circle] with each compositor choice, against a budget for the whole screen, so that a slow colour change shows up in the numbers.

The introductory comment of the bench counts the reads a step makes and then turns to the drag step of Zoom [Bound]. No step there changes a tool's colour. Covers::HoleUpdate has two quite different costs, though. Without `full` it recomposes only the window's old place and the new window, while with `full` it recomposes all of the picture. A colour change needs the second form, because the cover around the window has the old colour everywhere. A regression in that path therefore leaves the present figures untouched.

I add a separate benchmark, WindowRecolour, instead of another argument on the window moves. The budget differs in kind: a move is judged by the area around the window, and a recolouring by the whole screen, so yardsticks gets {0, 0, kW, kH}. Each step calls HoleUpdate(true, true), and `keepPlace` leaves the window where the old one began. The pointer therefore has to be placed only once, before the first HoleUpdate(false, false), and no step waits for the grab to report a new position.

The picture has to change on every step. The SurfaceObserver interface allows for an observer that tells changed pixels from unchanged ones, so recomposing the same colour again could probably skip much of the transfer and look too cheap. StepColor(true, true) moves to the next colour and wraps at the end of the palette: with the standard palette, colour 1 becomes 2 and colour 16 becomes 1. It also rebuilds the drawing objects through the hook that the drawing layer sets. StepColor leaves a colour of 0 alone, and a palette with one colour has nowhere to go, so it still has to be checked that tools 34, 32 and 69 have more than one colour to step through.

StepColor runs while timing is paused, so the measured time is that of the recomposition and the write to the server. I also call processEvents(0) in the paused part. No pointer wait handles events between these steps, and events caused by up to 300 large writes would otherwise pile up on the connection. The reads are counted from after the first drawing, so reads_per_step describes the recolouring steps alone.

The arguments {0, 34} give no recolouring figure today. With the new benchmark they give the usual counters for 300 steps without a compositor, and the three compositor choices times the three tools make nine such runs. A full bench run takes correspondingly longer. What to look at is ratio_to_budget, where a value above 1 means that the median recolouring misses the whole-screen budget. The introductory comment also needs a sentence on this step, because its rectangle is the screen and the pointer rests.

@@ -9,6 +9,9 @@
 // runs a tool, the pointer is grabbed and its place comes with the input
 // events, without a round trip to the server; the bench also counts the
 // reads from the server a step makes (a shade reads none of the screen).
+//
+// A window tool's change of colour recomposes its whole picture while the
+// pointer rests: the rectangle of that step is the whole screen.
 //
 // Zoom [Bound]'s drag step is set against twice a plain copy of the pixels
 // the two outlines change plus one read and one write of those pixels alone,
@@ -260,6 +263,42 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
+// Blank [Square] (34), [Hor] (32) and [Circle] (69) changing colour: each step
+// takes the palette's next colour, so that the picture does change, and
+// recomposes all of it with the window kept in place.
+void WindowRecolour(benchmark::State& state) {
+  CoverBench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!b.ok) {
+    state.SkipWithError("no test display");
+    return;
+  }
+  b.yardsticks({0, 0, kW, kH});
+  b.covers->CoverStart();
+  if (!b.pointTo({400, 300})) {
+    state.SkipWithError("the grab did not report the pointer");
+    return;
+  }
+  b.covers->HoleUpdate(false, false);
+  ReadCounter counter(*CurrentBackend().screen());
+  std::vector<double> us;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.desk->processEvents(0);
+    b.tables.StepColor(true, true);
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
+    b.covers->HoleUpdate(true, true);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  b.report(state, us, counter.reads);
+  b.covers->CoverStop();
+}
+BENCHMARK(WindowRecolour)
+    ->ArgNames({"compositor", "tool"})
+    ->ArgsProduct({{0, 1, 2}, {34, 32, 69}})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 // The pixels an outline drawn from (l, t) to (r, b) (exclusive) inverts: its four edges.
 std::vector<Rect> Edges(int l, int t, int r, int b) {
   return {{l, t, r, t + 1}, {l, b - 1, r, b}, {l, t + 1, l + 1, b - 1}, {r - 1, t + 1, r, b - 1}};
